The coordinate bond tests compare molecules by canonical SMILES alone, apart from a valence check on the clashing ligands. Such a string gives hydrogen counts per atom, not which listed hydrogen is bonded where, so a read that swaps two hydrogens between atoms still passes. Nor does it tell a hydrogen listed in the file from one the reader supplied.

Please have these tests also check the molecule as it was read: allowed valences, one single bond per listed hydrogen wherever a SMILES is expected, and, for the files without clashes, hydrogens on their nearest atom and none supplied where the file lists them.

The XYZ and PDB ligand tests read a file and then make one comparison, `CanonicalOf(*mol)` against `CanonicalOf(c.smiles)`. The clash test does the same where `c.smiles` is set, and before that it runs `KxHasAllowedValence` over the atoms. The strings are a good check of connectivity, bond orders and charges. They are a weak check of the hydrogens, although which atom a hydrogen belongs to is one of the main things a reader has to derive from coordinates.

The weakness lies in what a canonical string can express. It gives each heavy atom a number of hydrogens, but it does not say which hydrogen atom of the file sits there. If the reader bonds a hydrogen of one atom to another and takes one back in exchange, both counts stay right and the string is the same. The bond list is nevertheless wrong, and anyone who uses the coordinates together with the bonds gets a stretched X-H bond.

Ethane shows this with numbers. Suppose one hydrogen of each carbon is bonded to the opposite carbon. Both carbons still have three hydrogens, the string is still that of `CC`, and the present comparison passes. With the new check, such a hydrogen stands about 1.09 A from its true carbon and about 2.2 A from the carbon it is bonded to. `NearestAtom` compares the squares, about 1.19 and 4.84, and returns the true carbon. `GetBond` on that atom then gives null, so the expectation fails and names the file and the atom index.

The second thing the string hides is where a hydrogen came from. `CanonicalOf` takes the molecule by non-const reference and probably suppresses explicit hydrogens before it writes, which folds listed hydrogens into the same count as implicit ones. The PDB test is called `PDBLigandsKeepTheirListedHydrogens`, so it should look at the implicit counts directly. `GetImplicitHCount` gives them per atom, and where a file lists its hydrogens the count has to be 0.

That rule cannot be applied blindly, because the polar-hydrogen hydrazone file lists only the hydrogen on the nitrogen. An aromatic CH carbon there rightly has an implicit count of 1, and a flat expectation of 0 would fail on a correct read. The nitrogen and oxygen atoms of that file have nothing left to supply, however. So the check covers every atom when `all_listed` is true, and otherwise the atoms that are not carbon. The NH nitrogen of `C=NNC(=O)` must therefore have an implicit count of 0 even in that case, since its one hydrogen is in the file.

I put `all_listed` last in the `Case` struct of the PDB test with a default of true. The other rows keep their present form, and only the polar-hydrogen row says `false`. Inferring the flag from the file name would work today, but it would hide a fact about the data in a string search, and a new file with another naming habit would be misjudged without any notice.

The nearest-atom rule is safe only where the structure has no clash. In an ordinary geometry a hydrogen is about 1 A from its own atom, while the next atom, a geminal hydrogen or a hydrogen-bond acceptor, is well over 1.5 A away. The clash ligands are chosen because this fails: there a hydrogen may stand nearer to a foreign atom than to its own. For that reason `HydrogensOfAClashGoWhereTheyFit` does not call `ExpectHydrogensAsListed` and gets weaker checks that hold in a clash too.

What does hold in a clash is that each hydrogen has one single bond whenever the expected SMILES can be read back. A hydrogen without a bond would appear as a fragment of its own, and a bridging one would be past its valence. So `ExpectHydrogensBondedOnce` runs inside the `if (c.smiles)` block. The case with a null `smiles` keeps just the valence check, because nothing there promises that every hydrogen finds an atom with room for it.

The valence loop of the clash test moves unchanged in meaning into `ExpectAllowedValences`, with the same `KxHasAllowedValence` call and the same " atom " text in the message. The two other tests then get it as well. Their expected structures are ordinary ones, including the charged guanidinium nitrogens and the azoxy group, so every atom should have a valence the toolkit accepts. If a wrong order ever appears, this check points at the atom, while a mismatch of two strings leaves the reader to find it.

Order matters in all three tests. The new checks have to run on the molecule as it was read, before `CanonicalOf` touches it, because afterwards the listed hydrogens are probably gone and the loops would have nothing to examine. I therefore place each call directly before the comparison, or before the `if` that guards it. The helpers take the molecule as `const KxMolBase&`, so they cannot disturb what the string comparison sees.

I considered measuring against the CONECT records instead of distances for the PDB files. That would mean parsing the file a second time inside the test and relying on a mapping from serial numbers to atom indices. XYZ has no such records at all, so distance is the one criterion that serves both formats. The search runs over all atoms for each hydrogen, which is quadratic, but these are small ligands and the plain loop is easy to trust.

Everything needed is already declared by the molecule model: `GetCoords` for one atom, `GetExplicitDegree`, `GetExplicitValence`, `GetImplicitHCount` and `GetBond` to a neighbour. The one additional header is `<limits>`, for the starting distance. In the PDB test I build the file and flavour text once as `where`, so that the new messages and the existing comparison identify a failing case in the same way.

@@ -2,6 +2,7 @@
 // files, on real files: the molecule comes out as the chemist drew it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,64 @@
   return CanonicalOf(*mol);
 }
 
+// The other atom of the molecule that stands nearest to `atom`.
+const KxAtomBase* NearestAtom(const KxMolBase& mol, const KxAtomBase& atom) {
+  double at[3] = {0.0, 0.0, 0.0};
+  EXPECT_TRUE(mol.GetCoords(&atom, at));
+  const KxAtomBase* nearest = nullptr;
+  double best = std::numeric_limits<double>::max();
+  const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
+  for (; it->IsValid(); it->Next()) {
+    const KxAtomBase& other = it->Current();
+    if (other.GetIdx() == atom.GetIdx()) continue;
+    double xyz[3] = {0.0, 0.0, 0.0};
+    EXPECT_TRUE(mol.GetCoords(&other, xyz));
+    const double dx = xyz[0] - at[0], dy = xyz[1] - at[1], dz = xyz[2] - at[2];
+    const double squared = dx * dx + dy * dy + dz * dz;
+    if (squared < best) {
+      best = squared;
+      nearest = &other;
+    }
+  }
+  return nearest;
+}
+
+// The checks below look at the molecule as it was read: they come before
+// CanonicalOf, which suppresses the listed hydrogens.
+void ExpectAllowedValences(const KxMolBase& mol, const std::string& where) {
+  const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
+  for (; it->IsValid(); it->Next())
+    EXPECT_TRUE(KxHasAllowedValence(it->Current())) << where << " atom " << it->Current().GetIdx();
+}
+
+void ExpectHydrogensBondedOnce(const KxMolBase& mol, const std::string& where) {
+  const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
+  for (; it->IsValid(); it->Next()) {
+    const KxAtomBase& atom = it->Current();
+    if (!atom.IsHydrogen()) continue;
+    EXPECT_EQ(atom.GetExplicitDegree(), 1u) << where << " atom " << atom.GetIdx();
+    EXPECT_EQ(atom.GetExplicitValence(), 1u) << where << " atom " << atom.GetIdx();
+  }
+}
+
+// For a structure without clashes. A canonical SMILES counts hydrogens only;
+// here each must be bonded to the atom nearest to it, and none is supplied
+// beside the listed ones (on carbons, only where `all_listed`).
+void ExpectHydrogensAsListed(const KxMolBase& mol, bool all_listed, const std::string& where) {
+  ExpectAllowedValences(mol, where);
+  ExpectHydrogensBondedOnce(mol, where);
+  const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
+  for (; it->IsValid(); it->Next()) {
+    const KxAtomBase& atom = it->Current();
+    if (all_listed || !atom.IsCarbon()) {
+      EXPECT_EQ(atom.GetImplicitHCount(), 0u) << where << " atom " << atom.GetIdx();
+    }
+    if (atom.IsHydrogen()) {
+      EXPECT_TRUE(atom.GetBond(NearestAtom(mol, atom)) != nullptr) << where << " atom " << atom.GetIdx();
+    }
+  }
+}
+
 TEST(CoordinateBonds, XYZFilesComeOutAsDrawn) {
   struct Case {
     const char* file;
@@ -47,6 +106,7 @@
     ASSERT_TRUE(in.open(kxtest::DataPath(c.file).c_str())) << c.file;
     KxGraphMol mol;
     ASSERT_TRUE(KxReadMolecule(in, *mol)) << c.file;
+    ExpectHydrogensAsListed(*mol, true, c.file);
     EXPECT_EQ(CanonicalOf(*mol), CanonicalOf(c.smiles)) << c.file;
   }
 }
@@ -62,6 +122,7 @@
     const char* file;
     unsigned int flavor;
     const char* smiles;
+    bool all_listed = true;  // false: the carbons' hydrogens are not in the file
   };
   const unsigned int charges = KxIFlavor::PDB::Default | KxIFlavor::PDB::FormalCharges;
   const char* const guanidinium = "C[NH+]=C(N(C)C)N(C)C(N(C)C(=[NH+]C)N(C)C)N(C)C(=[NH+]C)N(C)C";
@@ -72,13 +133,15 @@
                        Case{"bond_orders/rdkit_azoxy_3dH.pdb", KxIFlavor::PDB::Default, "CCC[N+](=NCc1ccccc1)[O-]"},
                        Case{"bond_orders/rdkit_azoxy_3dH.pdb", charges, "CCC[N+](=NCc1ccccc1)[O-]"},
                        Case{"bond_orders/rdkit_hydrazone_polarH.pdb", KxIFlavor::PDB::Default,
-                            "CCOc1ccc(cc1)C=NNC(=O)COc2ccc(cc2C)C"}}) {
+                            "CCOc1ccc(cc1)C=NNC(=O)COc2ccc(cc2C)C", false}}) {
     kxmolistream in;
     ASSERT_TRUE(in.open(kxtest::DataPath(c.file).c_str())) << c.file;
     in.SetFlavor(KxFormat::PDB, c.flavor);
     KxGraphMol mol;
     ASSERT_TRUE(KxReadMolecule(in, *mol)) << c.file;
-    EXPECT_EQ(CanonicalOf(*mol), CanonicalOf(c.smiles)) << c.file << " flavour " << c.flavor;
+    const std::string where = std::string(c.file) + " flavour " + std::to_string(c.flavor);
+    ExpectHydrogensAsListed(*mol, c.all_listed, where);
+    EXPECT_EQ(CanonicalOf(*mol), CanonicalOf(c.smiles)) << where;
   }
 }
 
@@ -103,10 +166,10 @@
     ASSERT_TRUE(in.open(kxtest::DataPath(c.file).c_str())) << c.file;
     KxGraphMol mol;
     ASSERT_TRUE(KxReadMolecule(in, *mol)) << c.file;
-    const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol->GetAtoms());
-    for (; it->IsValid(); it->Next())
-      EXPECT_TRUE(KxHasAllowedValence(it->Current())) << c.file << " atom " << it->Current().GetIdx();
+    // The nearest atom may be a foreign one here, so distances say nothing.
+    ExpectAllowedValences(*mol, c.file);
     if (c.smiles) {
+      ExpectHydrogensBondedOnce(*mol, c.file);
       EXPECT_EQ(CanonicalOf(*mol), CanonicalOf(c.smiles)) << c.file;
     }
   }
